FaultStopsAtItsStepAndKeepsTheRest claims more than it checks. With no base, it looks at one reaction ordinate and one slab load, so a half-written result would pass. With a wall of no height, any slab load between the walls except the sentinel is accepted. The test should confirm that untouched results are kept, including the angle in radians, and that the finished reaction and centre load have the right values.

The test's comment says that with B = 0 every sentinel survives, but the assertions cover only neutralAxisXn, reactionVP, slabLoadW1 and rearFaceTheta. The other six ordinates, the loads W2 to W5 and rearFaceThetaRad go unchecked. The cause is partly in the setup: keepEverything fills only the seven ordinates and Xn, despite its name, and the test adds sentinels by hand for just one load and one angle. An output without a sentinel cannot show whether it was written.

I extend keepEverything to the five slab loads and both forms of the angle, instead of lengthening the hand-written list in the test. That makes the helper match its name and keeps the preparation in one place. The assignments are chained, as the file already does for the loads elsewhere. Any other test that calls the helper only gets extra sentinels in outputs that it does not compare, so it should be unaffected. The helper's comment speaks of the reaction step alone, so it has to be widened too.

For the missing base I compare each of these outputs with its sentinel individually, because a failure then names the exact value. Suppose TEKKIN stored 88.89 in reactionV1 before faulting. The present assertions still pass, since reactionVP is the only ordinate they read. The new ones fail on reactionV1, which should still hold -1. The same applies to a toe or heel load written too early.

The second half has a different weakness: EXPECT_NE(prog.slabLoadW1, kKept) only proves that something was stored. A load of 0 or 45 passes today. I set the concrete weight to 24.5, the soil weight to 18, the central fill to 2 and the centre surcharge to 10. With the slab thickness of 0.5 that setWall gives, the expected load is 24.5·0.5 + 18·2 + 10 = 58.25, and both 0 and 45 then fail. These inputs are set before the first call, which is harmless because that call faults on the base before any load is stored. For the reaction, the comment already says that the values equal those of the "trapezoid toward the toe" row, yet only Xn and reactionVR are compared, so I compare the remaining ordinates as well: 100, 88.89, 83.33, 66.67, 50 and 44.44.

rearFaceThetaRad needs its own assertion in both halves. The degrees are probably derived from the radians, so a fault between the two assignments would leave rearFaceTheta intact while the radians had changed. With a wall height of 0.5 − 0.5 + 0 = 0 the division should fault before either is stored, so both keep -1. The sentinels are deliberately not refilled between the two calls: the first half has just shown that they survived, and the second half relies on that. TEKKIN itself needs no change.

@@ -59,13 +59,15 @@
         prog.rearWallInnerBatter = 0.1f;
     }
 
-    // Fills every output the reaction step may write with its sentinel, so each case starts from
-    // the same leftovers and no earlier case's results carry over.
+    // Fills the outputs of all three steps (reaction, slab loads, rear-face angle) with their
+    // sentinels, so each case starts from the same leftovers and no earlier results carry over.
     void keepEverything() {
         for (float* v : {&prog.reactionVP, &prog.reactionV1, &prog.reactionV2, &prog.reactionV3, &prog.reactionV4,
                          &prog.reactionV5, &prog.reactionVR})
             *v = kKept;
         prog.neutralAxisXn = kKeptXn;
+        prog.slabLoadW1 = prog.slabLoadW2 = prog.slabLoadW3 = prog.slabLoadW4 = prog.slabLoadW5 = kKept;
+        prog.rearFaceThetaRad = prog.rearFaceTheta = kKept;
     }
 
     ScriptedServices svc;
@@ -253,8 +255,11 @@
     prog.sigmaMax = 100;
     prog.eccentricity = 0.5f;
     keepEverything();
-    prog.slabLoadW1 = kKept;
-    prog.rearFaceTheta = kKept;
+    // With the 0.5 slab of setWall: W1 = 24.5·0.5 + 18·2 + 10 = 58.25.
+    prog.concreteUnitWeight = 24.5f;
+    prog.soilUnitWeight = 18;
+    prog.centralFillDepth = 2;
+    prog.surchargeCentre = 10;
 
     // No base: nothing can be computed, nothing changes.
     prog.baseWidth = 0;
@@ -262,7 +267,18 @@
     EXPECT_THROW(f.TEKKIN(), num::CalcFault);
     EXPECT_EQ(prog.neutralAxisXn, kKeptXn);
     EXPECT_EQ(prog.reactionVP, kKept);
+    EXPECT_EQ(prog.reactionV1, kKept);
+    EXPECT_EQ(prog.reactionV2, kKept);
+    EXPECT_EQ(prog.reactionV3, kKept);
+    EXPECT_EQ(prog.reactionV4, kKept);
+    EXPECT_EQ(prog.reactionV5, kKept);
+    EXPECT_EQ(prog.reactionVR, kKept);
     EXPECT_EQ(prog.slabLoadW1, kKept);
+    EXPECT_EQ(prog.slabLoadW2, kKept);
+    EXPECT_EQ(prog.slabLoadW3, kKept);
+    EXPECT_EQ(prog.slabLoadW4, kKept);
+    EXPECT_EQ(prog.slabLoadW5, kKept);
+    EXPECT_EQ(prog.rearFaceThetaRad, kKept);
     EXPECT_EQ(prog.rearFaceTheta, kKept);
 
     // A rear wall of no height: the reaction and loads are in, the angle keeps its value.
@@ -274,8 +290,15 @@
     EXPECT_THROW(f.TEKKIN(), num::CalcFault);
     // The same values as the "trapezoid toward the toe" row, since base, e and σmax are the same.
     EXPECT_FLOAT_EQ(prog.neutralAxisXn, 9);
+    EXPECT_FLOAT_EQ(prog.reactionVP, 100);
+    EXPECT_FLOAT_EQ(prog.reactionV1, 88.8888855f);
+    EXPECT_FLOAT_EQ(prog.reactionV2, 83.3333359f);
+    EXPECT_FLOAT_EQ(prog.reactionV3, 66.6666641f);
+    EXPECT_FLOAT_EQ(prog.reactionV4, 50);
+    EXPECT_FLOAT_EQ(prog.reactionV5, 44.4444427f);
     EXPECT_FLOAT_EQ(prog.reactionVR, 33.3333321f);
-    EXPECT_NE(prog.slabLoadW1, kKept);
+    EXPECT_FLOAT_EQ(prog.slabLoadW1, 58.25f);
+    EXPECT_EQ(prog.rearFaceThetaRad, kKept);
     EXPECT_EQ(prog.rearFaceTheta, kKept);
 }
 
